When both directories hold the same letter-case duplicate, but it is a readable regular file in only one of them, `zelcomdb diff` says nothing about that entry. Report such a duplicate as changed, so that a delivery that replaces it with, say, a directory does not go unnoticed.

In `collectDuplicates`, a duplicate that both directories have is skipped as soon as either `f.oldSize` or `f.newSize` is empty. The reason given is that there is nothing to compare. That is true of the bytes, but it merges two situations: neither side is a readable regular file, or exactly one side is. In the second case the entry really has changed between the two deliveries, and the diff exists to make such changes visible.

Take a duplicate `osdb2d.bin` that is a 4096-byte file in the old directory and a subdirectory in the new one. Now `oldSize` is 4096 and `newSize` is empty, so the `||` test is true and `continue` drops the entry. With the new condition the loop goes on, skips the byte comparison and sets the status to `changed`. The entry then has an old size, no new size and no `changedBytes`. If the name is a FIFO in both directories, both sizes are empty and the entry is still skipped. Two regular files are still compared, and dropped when `changedBytes` gives 0.

I considered setting `changedBytes` to the size of the one readable file, as the branch for added and removed duplicates does. Here, though, the entry exists on both sides, and `FileDifference` already defines an empty `changedBytes` as a version that is no regular file, with nothing compared. Reporting the entry as removed or added would also be wrong, because the name is still in both directories. The tests must check whether the optionals hold a value, not whether the size is nonzero, so that an empty regular file counts as a readable one.

The comment above the function lists when duplicates are reported, so it needs the new case. The text and JSON output probably cope with the empty fields already, since an added duplicate can have an empty size too, but this should be checked. A test should pin down a file replaced by a directory, the reverse, and a directory on both sides, which stays unreported.

@@ -169,8 +169,9 @@
 }
 
 // Entries that differ from the composed name only in letter case and that
-// no reader reads, where one directory has them and the other has not, or
-// where their bytes changed.
+// no reader reads, where one directory has them and the other has not, where
+// their bytes changed, or where the entry is a regular file that opens in one
+// directory only (no bytes are compared then, and changedBytes stays empty).
 void PairFiles::collectDuplicates(bool osdb, DirectoryDiff& out) {
     const Side& a = m_sides[osdb][0];
     const Side& b = m_sides[osdb][1];
@@ -191,9 +192,14 @@
         }
         f.readName = b.has(name) ? b.found.entry : a.found.entry;
         if (a.has(name) && b.has(name)) {
-            if (!f.oldSize || !f.newSize) continue;  // nothing to compare: no reader reads it
-            f.changedBytes = changedBytes(m_a.pathOf(name), m_b.pathOf(name));
-            if (*f.changedBytes == 0) continue;
+            const bool oldIsFile = f.oldSize.has_value();
+            const bool newIsFile = f.newSize.has_value();
+            if (!oldIsFile && !newIsFile) continue;  // nothing to compare: no reader reads it
+            // A file on one side only is a change in itself, whatever its bytes.
+            if (oldIsFile && newIsFile) {
+                f.changedBytes = changedBytes(m_a.pathOf(name), m_b.pathOf(name));
+                if (*f.changedBytes == 0) continue;
+            }
             f.status = FileStatus::changed;
         } else {
             f.status = a.has(name) ? FileStatus::removed : FileStatus::added;
